The sound tests for the real scene can only begin one kind of run: nothing stored for the sound switches, and a device that opens at once. So they cannot check what a returning player hears after leaving sound or music off, nor a run whose device waits for the player's first gesture, as in a browser. Please cover those three starts: what loops and plays, what the settings labels show after a stored choice, that switching back on brings the loops back, and that a late device skips the start-up sound. Existing tests must keep their checks.

The fixture prepares exactly one kind of run. The `audio` member is an `AudioService` initialised with `&store` while the fixture object is constructed, and `SetUp` then calls `audio.Open` with `false` as the last argument, so the device opens at once. No test body has a say in either step, because both are over before the body begins.

The first step matters because the service reads the player's switches from its settings store when it is made. At that moment the `MemoryPreferencesStore` is always empty, and an empty store means both switches are on. If a test writes `{"music":true,"sound":false}` under `AudioSettings` in its body, the service has already settled on sound and music both on. The scene has been loaded by then too, so the farm and the engine are already sounding. The stored value would only matter to a service made later.

That leaves half of the persistence promise unchecked in the real scene. The tests end by making sure that the word `sound` does not leak into the saved progress, which is about where the switches are kept. Nothing in this fixture can show that a run started on a stored choice obeys it. A regression there would be quite audible: a player who turned the sound off would hear the tractor again at the next launch.

The second step has a similar gap. `AudioService::Open` takes a flag for platforms where sound may only begin after a gesture, and the service promises that held loops start when the device opens, while one-shots from earlier frames are lost. With the flag fixed at `false`, the game's own loops and start-up sound never go through that path here.

I want the start to be something a test can call. The body of `SetUp` becomes `StartGame(bool waitForGesture)`, and `SetUp` simply calls it with `false`, so the existing tests get the same run as before. A small derived fixture, `GameSoundStartTest`, overrides `SetUp` with an empty body. Its tests prepare the store first and then start the run themselves.

For this to work, the service must not exist before `StartGame` runs. I make `audio` a `std::optional<Halden::AudioService>` and emplace it there, just ahead of `Open`. The service can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. The member stays where it is declared, after the store and before the engine. It is therefore still destroyed after the engine that uses it and before the store it points to.

I considered leaving the member alone and making a second service inside the test, since `AudioService::Current()` returns the one made last. The scene, however, would already have started its loops on the first service, so I would be testing a mixture of two runs. Restarting the whole game within one test is no better, because `backend` is a reference bound to a backend that `EndGame` destroys. One run per test, started late, avoids both problems.

To store a choice I use `AudioSettings::Save` and not a hand-written string. It returns a plain `bool` that I can assert on, and it writes whatever form the service reads back. The tests still compare the text stored after the player's tap, so the format stays pinned at the end of the path without being repeated as input.

With sound stored as off and music on, `Looping()` should give only `SoundMusic`. The play counts of `SoundTractorSwitch`, `SoundAmbientFarm` and `SoundEngineHum` should all be 0, which is stricter than looking at the loops alone: a loop started and then stopped at once would still leave a recorded play. After the panel is opened, the labels should read `SOUND_OFF` and `MUSIC_ON`. The menu probably refreshes them from the service when it starts or opens. Tapping the sound button then brings all three loops back, since the service holds loops while their category is off. The count of `SoundButton` stays at 0 even so, because a button's click runs before its action, and both clicks therefore fall while the sound is still off.

The case with music off is the mirror image, but it is not redundant, because it shows that the two switches are read separately. `SoundMusic` has 0 plays, the ambience and the hum loop, and the tractor's start is heard once. Opening the panel gives one click and switching the music on gives the second, after which the tune joins the other loops. Both cases end with `{"music":true,"sound":true}` in the store, so the restored choice is also kept.

For the waiting device, `StartGame(true)` should leave `device` null and `waitingForGesture()` true once the start-up frames have run. I then call `NoticeGesture()` directly. Who passes a real tap on to the service is probably the session's concern, and this fixture makes no session, so a queued touch might prove nothing. Once the device opens, the three loops should sound and `SoundTractorSwitch` should stay at 0, because the tractor started many frames earlier and a late sound is worse than none. A tap on the settings button afterwards gives one click, which shows that the opened device takes new one-shots normally.

Two details remain. `StartGame` probably contains a fatal assertion on loading the scene, and such an assertion only leaves the function it stands in, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment about opening the audio before the scene loads also needs rewording, because sounds started during loading are recorded only when the device opens at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "platform/assets/AssetStore.hpp"
 #include "platform/assets/SceneLoader.hpp"
 #include "platform/audio/AudioService.hpp"
+#include "platform/audio/AudioSettings.hpp"
 #include "platform/audio/RecordingAudioDevice.hpp"
 #include "platform/backends/headless/HeadlessBackend.hpp"
 #include "platform/base/Log.hpp"
@@ -35,21 +37,27 @@
 
 class GameSoundTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartGame(false); }
+
+    // Starts the test's one run on what the store holds by now. With `waitForGesture` the device
+    // opens as in a browser, at the player's first gesture, and `device` is null until then.
+    void StartGame(bool waitForGesture) {
         Ploma::InstallGameTypes();
         Singleton::instance.reset();
         Singleton::SetStore(&store);
         Singleton::SetAssetStore(&assets);
-        // The audio is opened before the scene loads, so sounds started during loading are
-        // recorded too. The service owns the device, and the raw pointer kept beside it is only
-        // for reading what was played.
-        audio.Open(
+        // The service reads the player's switches when it is made, so it is made only now.
+        audio.emplace(&store);
+        // Open comes before the scene loads, so a device that opens at once also records the sounds
+        // started during loading. The service owns the device, and the raw pointer kept beside it
+        // is only for reading what was played.
+        audio->Open(
             [this] {
                 auto made = std::make_unique<Halden::RecordingAudioDevice>();
                 device = made.get();
                 return made;
             },
-            false);
+            waitForGesture);
         engine->SetSceneFactory(
             [this](const std::string& name) { return Halden::SceneLoader(assets).Load(name); });
         // Input state is global, so a finger left down by another test would otherwise carry over
@@ -106,7 +114,9 @@
     Halden::MemoryPreferencesStore store;
     Halden::AssetStore assets{PLOMA_SOURCE_DIR "/assets"};
     Halden::Log::Capture log;
-    Halden::AudioService audio{&store};
+    // Made by StartGame. Declared between the store and the engine, so that it goes after the
+    // engine that uses it and before the store it writes to.
+    std::optional<Halden::AudioService> audio;
     Halden::RecordingAudioDevice* device = nullptr;
     // Declaration order matters here: the reference binds to the owner above it, and the engine is
     // built on that reference. After EndGame the reference must no longer be used.
@@ -202,4 +212,63 @@
     EXPECT_EQ(save.find("sound"), std::string::npos) << "the switches are not part of the progress";
 }
 
+// Runs with a start of their own: the test prepares the store and then calls StartGame itself.
+class GameSoundStartTest : public GameSoundTest {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(GameSoundStartTest, SoundLeftOffIsSilentFromTheStartUntilSwitchedOn) {
+    ASSERT_TRUE(Halden::AudioSettings{.sound = false}.Save(store));
+    ASSERT_NO_FATAL_FAILURE(StartGame(false));
+    EXPECT_EQ(Looping(), Names{"SoundMusic"});
+    // The plays are checked as well, since a loop started and stopped again would not show above.
+    EXPECT_EQ(PlaysOf("SoundTractorSwitch"), 0u);
+    EXPECT_EQ(PlaysOf("SoundAmbientFarm"), 0u);
+    EXPECT_EQ(PlaysOf("SoundEngineHum"), 0u);
+
+    Tap("Canvas/SafeArea/Settings/SettingsButton");
+    EXPECT_EQ(Label("Canvas/SafeArea/Settings/Panel/Card/SoundButton/Label"), Ploma::SettingsMenu::SOUND_OFF);
+    EXPECT_EQ(Label("Canvas/SafeArea/Settings/Panel/Card/MusicButton/Label"), Ploma::SettingsMenu::MUSIC_ON);
+
+    Tap("Canvas/SafeArea/Settings/Panel/Card/SoundButton");
+    EXPECT_EQ(PlaysOf("SoundButton"), 0u) << "both clicks came before the sound was on";
+    EXPECT_EQ(Label("Canvas/SafeArea/Settings/Panel/Card/SoundButton/Label"), Ploma::SettingsMenu::SOUND_ON);
+    EXPECT_EQ(Looping(), (Names{"SoundAmbientFarm", "SoundEngineHum", "SoundMusic"}));
+    EXPECT_EQ(store.GetString("AudioSettings").value, R"({"music":true,"sound":true})");
+}
+
+TEST_F(GameSoundStartTest, MusicLeftOffLeavesTheFarmSoundingWithoutTheTune) {
+    ASSERT_TRUE(Halden::AudioSettings{.music = false}.Save(store));
+    ASSERT_NO_FATAL_FAILURE(StartGame(false));
+    EXPECT_EQ(Looping(), (Names{"SoundAmbientFarm", "SoundEngineHum"}));
+    EXPECT_EQ(PlaysOf("SoundMusic"), 0u);
+    EXPECT_EQ(PlaysOf("SoundTractorSwitch"), 1u);
+
+    Tap("Canvas/SafeArea/Settings/SettingsButton");
+    EXPECT_EQ(Label("Canvas/SafeArea/Settings/Panel/Card/SoundButton/Label"), Ploma::SettingsMenu::SOUND_ON);
+    EXPECT_EQ(Label("Canvas/SafeArea/Settings/Panel/Card/MusicButton/Label"), Ploma::SettingsMenu::MUSIC_OFF);
+
+    Tap("Canvas/SafeArea/Settings/Panel/Card/MusicButton");
+    EXPECT_EQ(PlaysOf("SoundButton"), 2u);
+    EXPECT_EQ(Label("Canvas/SafeArea/Settings/Panel/Card/MusicButton/Label"), Ploma::SettingsMenu::MUSIC_ON);
+    EXPECT_EQ(Looping(), (Names{"SoundAmbientFarm", "SoundEngineHum", "SoundMusic"}));
+    EXPECT_EQ(store.GetString("AudioSettings").value, R"({"music":true,"sound":true})");
+}
+
+TEST_F(GameSoundStartTest, ADeviceOpenedByAGestureTakesUpTheLoopsButNotTheMissedStart) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(true));
+    EXPECT_TRUE(audio->waitingForGesture());
+    EXPECT_EQ(device, nullptr) << "nothing may open before the player's gesture";
+
+    // The service is told directly, so the test does not depend on who passes gestures on to it.
+    audio->NoticeGesture();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(Looping(), (Names{"SoundAmbientFarm", "SoundEngineHum", "SoundMusic"}));
+    EXPECT_EQ(PlaysOf("SoundTractorSwitch"), 0u) << "the tractor started long before the gesture";
+
+    Tap("Canvas/SafeArea/Settings/SettingsButton");
+    EXPECT_EQ(PlaysOf("SoundButton"), 1u);
+}
+
 }  // namespace
